The decode-ahead test in the texture tests is one long scenario that ends up checking running totals of decoder calls. A mistake early on makes later checks fail as well, and a total does not say which picture was decoded. Please give the drawn-picture rule, the wrong-size rule and decoding with helper threads a test each, starting from a fresh cache, and check by name which pictures were decoded. Nothing checks that an asynchronous load keeps pixels of the right size either, so cover that too. Every rule checked today must stay checked.

The present decode-ahead test installs one decoder and then walks through several rules with the same cache. Its only record of the decoder's work is `calls`, a `std::atomic<int>` that is never set back to zero. The expected values are therefore positions in a story: 0 when asked to stop at once, 2 after both pictures, 3 after the wrong-size step and 5 after the helper threads. Each number is only right if everything before it went right.

Suppose `decodeAhead` stops respecting backend data and decodes `bar` although it has been drawn. At the wrong-size step `calls` becomes 4 and not 3, which is a fair failure. The story then goes on: in the helper step `ui_bar.png` is due again beside `ui_font.png` and `ui_pic.png`, so the result is 3 where 2 is expected, and `calls` is 7 where 5 is expected. One fault in the drawn-picture rule thus also looks like a fault in the threading.

The opposite problem is worse, because a total can be right for the wrong reason. If the rule were inverted, so that the drawn `bar` were decoded and the undrawn `pic` skipped, the wrong-size step would still see a return value of 0, `calls` equal to 3 and no pixels in `pic`. All three checks of that step would pass, although its message says that the drawn picture is left alone. What is needed there is the name of the picture that reached the decoder.

So I want the decoder to note names, and I want each rule to start from a new cache. The fixture is the right home for this. Several tests need the same decoder, and its notes have to live as long as the decoder can be called. GoogleTest makes a new fixture object for each test, so the notes start empty every time without any resetting by hand.

I could keep a single test and set `calls` back to zero between the steps. That would fix the arithmetic but not the shared cache: pictures loaded, taken or marked as drawn in one step would still decide what is due in the next. Separate tests cost a few repeated `addImage` lines, and in return each one states its whole starting state.

The present decoder finds the size to produce by calling `getTextureForKey(name)` on the cache. That works for pictures already loaded, but an asynchronous load probably decodes before its texture is in the cache, and a lookup from a worker thread would then give null. `readPngSize` is declared in the same header as the cache and takes the file's bytes, which the decoder already receives. Reading the size from those bytes makes one decoder serve both kinds of load without touching the cache from another thread.

The notes need a lock, because helper threads may run the decoder at the same time and `push_back` on a shared vector is not safe. A `std::mutex` around the vector of names is enough, and `calls()` and `timesDecoded()` take the same lock when they read it. With the vector in place the atomic counter has no purpose, since the number of calls is the size of the vector. `wrongSize_` can stay a plain bool, because a test sets it only while no decoding runs.

The decoder's lifetime also deserves care. Today it captures locals of the test and is taken out by the last statement of the body. With the notes in the fixture the captured object is the fixture itself, which outlives `TearDown`. I take the decoder out at the start of `TearDown`, before `resetForTests`, so that this also happens when an `ASSERT_` ends a test early. A test which installs a decoder of its own over its own locals should still take that one out itself.

The first test keeps its name and its steps up to the placeholder check: nothing without a decoder, nothing when `more` says no at once, one picture while asked, then the rest. It keeps the totals 0 and 2, and additionally checks that `ui_pic.png` and `ui_bar.png` were decoded once each. A total of 2 alone does not rule out one picture being decoded twice.

The drawn-picture test decodes both pictures, takes the pixels of both and gives backend data to `bar` only. Calling `decodeAhead` again must then return 1. By name, `ui_pic.png` has been decoded 2 times and `ui_bar.png` once. Under the inverted rule from above these counts would be 1 and 2, so both checks fail and say exactly what went wrong. Because the decoder gives the right size here, the test can also expect pixels in `pic` and none in `bar`.

The wrong-size test needs only one picture. With `wrongSize_` on, the decoder makes the width one pixel too large, so `decodeAhead` returns 0, `calls()` is 1 and `pic` has no pixels. With it off again, the next call returns 1 and the pixels are there. Today that second half is only checked as part of the helper step, where a comment explains that `ui_pic.png` lost its wrong-sized pixels earlier and is therefore due.

The helper-thread test loads six missing files and three real ones, and calls `decodeAhead` with 3 helpers. The placeholders must be passed over, so the result and `calls()` are both 3. I add `ui_bar.png` to the two pictures used today, since the fresh cache leaves it undrawn and one more picture gives the threads more to share. The loop over the names then pins down that each picture was decoded exactly once and has its pixels, which is what a race in handing out pictures would break.

The asynchronous load gets a case in which the decoder returns the size from the file's header. As far as I know, the existing asynchronous case only looks at pixels that are dropped, so a cache that dropped all of them would probably pass it. The new case steps frames until the callback has run, then expects one decoder call, `hasDecodedPixels()` to be true, and a following `decodeAhead` to return 0, because the header promises that it passes over pictures already decoded. I do not check the name here, since that load is about the pixels.

I leave out a decoder that returns false. The header says what the return value means, but whether such a picture is tried again on the next call is not stated there, and I do not want a test to settle that by accident. All expectations I write rest either on a check that exists today or on a documented promise of `TextureCache`. The one thing to check when building is that the warnings stay quiet, and so I cast the counts to `int` and keep the explicit `size_t` casts where the pixel buffer is sized.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
         FileUtils::getInstance()->setSearchPaths({std::string(TIVRA_SOURCE_DIR) + "/tests/engine/data"});
     }
     void TearDown() override {
+        // Here and not at the end of a test, so that a failed ASSERT cannot leave it plugged in.
+        TextureCache::getInstance()->setDecoder(nullptr);
         TextureCache::resetForTests();
         FileUtils::resetForTests();
         EngineTest::TearDown();
@@ -43,6 +46,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Plugs in a decoder that gives each picture the size in its own header and notes its name.
+    // Its notes belong to the fixture, so they outlive it: TearDown takes the decoder out.
+    void useNotingDecoder() {
+        TextureCache::getInstance()->setDecoder([this](const std::vector<uint8_t>& file, const std::string& name,
+                                                       std::vector<uint8_t>& rgba, int& w, int& h) {
+            EXPECT_FALSE(file.empty()) << name;
+            {
+                // Helper threads may call the decoder at the same time.
+                std::lock_guard<std::mutex> lock(notesMutex_);
+                decodedNames_.push_back(name);
+            }
+            if (!readPngSize(file.data(), file.size(), w, h)) return false;
+            if (wrongSize_) ++w;
+            rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+            return true;
+        });
+    }
+    // How often the noting decoder was called, in all and for one picture.
+    int calls() {
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        return static_cast<int>(decodedNames_.size());
+    }
+    int timesDecoded(const std::string& name) {
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        return static_cast<int>(std::count(decodedNames_.begin(), decodedNames_.end(), name));
+    }
+
+    bool wrongSize_ = false;  // one pixel too wide; set only while no decoding runs
+    std::mutex notesMutex_;
+    std::vector<std::string> decodedNames_;
 };
 
 TEST_F(Textures, SizeFromTheHeaderAndPlaceholderForMissing) {
@@ -85,29 +118,32 @@
     cache->setDecoder(nullptr);
 }
 
+TEST_F(Textures, AsyncLoadKeepsPixelsOfTheHeaderSize) {
+    TextureCache* cache = TextureCache::getInstance();
+    useNotingDecoder();
+    bool done = false;
+    Texture2D* got = nullptr;
+    cache->addImageAsync("ui_pic.png", [&](Texture2D* t) {
+        got = t;
+        done = true;
+    });
+    stepUntil(done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(got->hasDecodedPixels());
+    EXPECT_EQ(cache->decodeAhead([] { return true; }), 0u) << "decoded already";
+}
+
 TEST_F(Textures, DecodeAheadDecodesWhatNoDrawHasTakenWhileAskedTo) {
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* pic = cache->addImage("ui_pic.png");
     Texture2D* bar = cache->addImage("ui_bar.png");
     Texture2D* missing = cache->addImage("no/such/picture.png");
     EXPECT_EQ(cache->decodeAhead([] { return true; }), 0u) << "nothing without a decoder";
-    // Atomic because the helper threads of the last step may call the decoder at the same time.
-    std::atomic<int> calls{0};
-    bool wrongSize = false;
-    cache->setDecoder([&](const std::vector<uint8_t>& file, const std::string& name, std::vector<uint8_t>& rgba, int& w,
-                          int& h) {
-        ++calls;
-        EXPECT_FALSE(file.empty()) << name;
-        // Looks up the size read from the header, because only pixels of that size are kept.
-        Texture2D* t = cache->getTextureForKey(name);
-        w = t->getPixelsWide() + (wrongSize ? 1 : 0);
-        h = t->getPixelsHigh();
-        rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-        return true;
-    });
+    useNotingDecoder();
     // Asked to stop at once: nothing decoded.
     EXPECT_EQ(cache->decodeAhead([] { return false; }), 0u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls(), 0);
     // One at a time while asked: the first picture only.
     int asked = 0;
     // The condition is asked before each picture: 0 < 1 lets the first through, 1 < 1 stops the
@@ -117,32 +153,58 @@
     EXPECT_NE(pic->hasDecodedPixels(), bar->hasDecodedPixels());
     // The rest; never the placeholder, nor a picture decoded already.
     EXPECT_EQ(cache->decodeAhead([] { return true; }), 1u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(timesDecoded("ui_pic.png"), 1);
+    EXPECT_EQ(timesDecoded("ui_bar.png"), 1);
     EXPECT_TRUE(pic->hasDecodedPixels());
     EXPECT_TRUE(bar->hasDecodedPixels());
     EXPECT_FALSE(missing->hasDecodedPixels());
-    // Pixels taken by a draw are not decoded again; pixels of the wrong size are not kept.
+}
+
+TEST_F(Textures, DecodeAheadLeavesDrawnPicturesAlone) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* pic = cache->addImage("ui_pic.png");
+    Texture2D* bar = cache->addImage("ui_bar.png");
+    useNotingDecoder();
+    EXPECT_EQ(cache->decodeAhead([] { return true; }), 2u);
     pic->takeDecodedPixels();
     bar->takeDecodedPixels();
     // Backend data marks a picture that has been drawn. pic gets none, so it counts as still to be
-    // decoded; it alone reaches the decoder, as call 3, and its wrong-sized pixels are not
-    // counted.
+    // decoded; it alone reaches the decoder again.
     bar->setBackendData(std::make_unique<Texture2D::BackendData>());
-    wrongSize = true;
-    EXPECT_EQ(cache->decodeAhead([] { return true; }), 0u);
-    EXPECT_EQ(calls, 3) << "the drawn picture is left alone";
+    EXPECT_EQ(cache->decodeAhead([] { return true; }), 1u);
+    EXPECT_EQ(timesDecoded("ui_pic.png"), 2);
+    EXPECT_EQ(timesDecoded("ui_bar.png"), 1) << "the drawn picture is left alone";
+    EXPECT_TRUE(pic->hasDecodedPixels());
+    EXPECT_FALSE(bar->hasDecodedPixels());
+}
+
+TEST_F(Textures, DecodeAheadDropsPixelsOfTheWrongSizeAndTriesAgain) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* pic = cache->addImage("ui_pic.png");
+    useNotingDecoder();
+    wrongSize_ = true;
+    EXPECT_EQ(cache->decodeAhead([] { return true; }), 0u) << "dropped pixels are not counted";
+    EXPECT_EQ(calls(), 1);
     EXPECT_FALSE(pic->hasDecodedPixels());
-    // With helper threads every picture is decoded once.
-    wrongSize = false;
+    // Without pixels the picture is still due.
+    wrongSize_ = false;
+    EXPECT_EQ(cache->decodeAhead([] { return true; }), 1u);
+    EXPECT_TRUE(pic->hasDecodedPixels());
+}
+
+TEST_F(Textures, DecodeAheadWithHelpersDecodesEachPictureOnce) {
+    TextureCache* cache = TextureCache::getInstance();
+    useNotingDecoder();
     for (int i = 0; i < 6; ++i) cache->addImage("missing_" + std::to_string(i) + ".png");
-    for (const char* name : {"ui_font.png", "ui_pic.png"}) cache->addImage(name);
-    // Two are due: ui_font.png is new, and ui_pic.png lost its wrong-sized pixels above. The six
-    // missing files are placeholders and are passed over, so the calls go from 3 to 5.
-    EXPECT_EQ(cache->decodeAhead([] { return true; }, 3), 2u);
-    EXPECT_EQ(calls, 5);
-    EXPECT_TRUE(pic->hasDecodedPixels());
-    EXPECT_TRUE(cache->getTextureForKey("ui_font.png")->hasDecodedPixels());
-    cache->setDecoder(nullptr);
+    for (const char* name : {"ui_font.png", "ui_pic.png", "ui_bar.png"}) cache->addImage(name);
+    // Three are due; the six missing files are placeholders and are passed over.
+    EXPECT_EQ(cache->decodeAhead([] { return true; }, 3), 3u);
+    EXPECT_EQ(calls(), 3);
+    for (const char* name : {"ui_font.png", "ui_pic.png", "ui_bar.png"}) {
+        EXPECT_EQ(timesDecoded(name), 1) << name;
+        EXPECT_TRUE(cache->getTextureForKey(name)->hasDecodedPixels()) << name;
+    }
 }
 
 }  // namespace
